The tests of the login dialog and the desktop's connect interface mostly follow a user who goes through with things. No check shows that a cancelled login leaves the caller's entry alone, that a connect abandoned in the login dialog opens nothing and can be tried again, or that a connect told to skip the dialog really shows none. The tests of the "..." button also say little about what was already typed when a choice is cancelled or fails. Please cover these cases, and make sure the stand-in chooser cannot stay registered after its test ends.

The connect test for the desktop interface has one story: the timer finds the login dialog, types anna, accepts, and the registry reports success. That is the path where everything is agreed to. A user has two other ordinary routes through the same code, cancelling the login and asking for a connect without a login dialog, and this test takes neither. Both are places where a mistake would be noticed quickly at the desktop and not at all here.

What makes those routes awkward to test is the shape of the present player. It is a QTimer with a lambda written inside the test, and the lambda fixes what the user does: setText with anna, then accept. A test that wants to cancel would have to copy the timer, the activeModalWidget lookup, the cast to CLoginDlg and the title comparison, only to change one call. With three more users of it, that copy is not worth keeping.

So I move the player into a small local class, LoginPlayer, which takes the user's behaviour as a function receiving the dialog. It still starts its timer at 5 milliseconds, still counts login dialogs in loginsSeen and still recognises the progress dialog by the title "Bitte warten ...". The existing connect test then only states that it types anna and accepts, and it stops the player after Connect returns, as it does now.

The alternative would be a flag on the player, accept or cancel. I prefer the function, because one test has to cancel first and accept later, and another types into the schema field before it cancels. A function covers all of that without the class knowing any of it. The one obligation is that the function closes the dialog. Otherwise the next tick finds the same dialog again, so the class comment says so.

The first new case drives EditLogin directly. CZConnectUI promises false when the user cancels, and the entry is passed by reference, so a careless implementation could write into it before it knows the answer. The test starts from StoredEntry, types bert and the schema x, and rejects. It expects false, one login dialog seen, and an entry that still names anna and schema s.

I leave the password out of the checks on that cancelled entry. Copies of CZConnectionInfo carry a password only when the source remembers it, and the program takes care to clear passwords early. Whether a cancelled login should keep or wipe one is a decision of its own that I do not want to pin down in passing. The user and the schema are plain data, and they show well enough whether the typed values leaked.

The second case runs a whole registry connect and cancels it. For the user data source VtlSqlite the player rejects the dialog, so Connect must return false, IsConnected must be false and GetCount must be 0. The present test could not express this at all, because its lambda always accepts and the same data source always ends up connected with anna stored.

A cancelled connect may well send a report of its own, and I do not assert which one. What must not appear is the success text, so the test goes through the collected reports and compares each message with CZConnections::ConnectedText(). I also expect progressSeen to be 0, since a cancelled login gives the worker nothing to do. The reverse, at least one sighting after a successful connect, would be unreliable: a quick SQLite open can finish between two ticks of the timer.

The same test then lets the player accept and connects again on the same registry. This matters because a cancelled attempt could leave a half-made connection or a stale entry behind. The second Connect must show the dialog again, so loginsSeen goes from 1 to 2, and afterwards the data source is connected and GetCount is 1. Keeping both attempts in one test is deliberate, because a fresh registry would hide that kind of leftover.

The third case passes true for noLoginDialog. The options stay at their defaults, where openDB is 0 and means the login dialog, so it is the argument alone that suppresses it. The player still runs and would accept a dialog if one appeared. That way a regression shows up as loginsSeen being 1 instead of 0, and the test does not hang in a modal loop that nobody closes. The connect itself must succeed and end with the usual success text.

The tests of the "..." button have a smaller gap. After a cancelled choice only the source field is compared with Alt, although anna has been typed just before, so a handler that reset the user field and then left would be noticed only after the next choice. One more comparison closes that. The test with DSN=GibtEsNicht types nothing at all today. With anna typed first, the failed choice must leave the field alone, and OK must afterwards store both USER_DSN of Alt and the user anna in the entry. The successful choice gets the matching check on the stored user.

Those two tests also register the Chooser by hand and clear it by hand with SetDSNChooser(nullptr). The registration is global and not owned, while the Chooser lives on the stack. An early exit between the two calls would leave a pointer to a dead object for whichever test comes next. At present only EXPECT checks stand between them, so this does not happen, but the first ASSERT somebody puts there would cause it.

FakeUserInterface already solves the same problem by installing itself in its constructor and removing itself in its destructor, and I let Chooser do likewise. In both tests the chooser is declared before the dialog, so it is destroyed after it and the dialog never outlives its chooser. In the failing-choice test the chooser now stays registered through the remaining checks. That is harmless, because none of them presses the button again.

Nothing in the program changes, and every existing expectation stays with its present value. The new expectations rest on what the interfaces promise: false for a cancelled login, a copy that only OK writes back, and noLoginDialog overriding the option. The part I infer is that a cancelled Connect leaves the registry empty, which probably follows from the login step coming before the worker that opens the database. The additional includes are only functional and utility, for the stored function and the move into it.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -131,6 +134,11 @@
 class Chooser : public KELV::ODBC::CZDSNChooser
 {
 public:
+    // Registered while alive, as FakeUserInterface is: the registration is global and not owned, so
+    // it must not outlast the stub, however its test ends.
+    Chooser() { KELV::ODBC::SetDSNChooser(this); }
+    ~Chooser() override { KELV::ODBC::SetDSNChooser(nullptr); }
+
     QString answer;
     bool ChooseDataSource(QObject*, const QString&, QString& chosen) override
     {
@@ -142,14 +150,13 @@
 TEST(LoginDlg, SelectButtonTakesTheChosenSourceAndKeepsTheTyping)
 {
     Chooser chooser;
-    // Set globally; it must be cleared again before the stub goes out of scope.
-    KELV::ODBC::SetDSNChooser(&chooser);
     CLoginDlg dialog(USER_DSN(QStringLiteral("Alt")), nullptr);
     dialog.UserEdit()->setText(QStringLiteral("anna"));
 
     chooser.answer.clear();  // cancelled
     dialog.SelectButton()->click();
     EXPECT_EQ(dialog.DSNEdit()->text(), QStringLiteral("Alt"));
+    EXPECT_EQ(dialog.UserEdit()->text(), QStringLiteral("anna"));
 
     // The chosen DSN=name puts name into the source field, while the user name already typed
     // stays.
@@ -159,7 +166,7 @@
     EXPECT_EQ(dialog.UserEdit()->text(), QStringLiteral("anna"));
     dialog.accept();
     EXPECT_EQ(dialog.Entry().m_dsn, SYSTEM_DSN(QString::fromLatin1(vtltest::kSqliteSystemDsn)));
-    KELV::ODBC::SetDSNChooser(nullptr);
+    EXPECT_EQ(dialog.Entry().m_user, QStringLiteral("anna"));
 }
 
 // The stub picks a source that does not exist, so the dialog must keep Alt and report exactly one
@@ -167,17 +174,53 @@
 TEST(LoginDlg, AChosenSourceThatCannotBeReachedIsToldAndChangesNothing)
 {
     Chooser chooser;
-    KELV::ODBC::SetDSNChooser(&chooser);
     FakeUserInterface ui;
     CLoginDlg dialog(USER_DSN(QStringLiteral("Alt")), nullptr);
+    dialog.UserEdit()->setText(QStringLiteral("anna"));
     chooser.answer = QStringLiteral("DSN=GibtEsNicht");
     dialog.SelectButton()->click();
-    KELV::ODBC::SetDSNChooser(nullptr);
+    EXPECT_EQ(dialog.UserEdit()->text(), QStringLiteral("anna"));
     EXPECT_EQ(dialog.DSNEdit()->text(), QStringLiteral("Alt"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().startsWith(
         QStringLiteral("Mit der gewählten Datenquelle konnte keine Verbindung hergestellt werden:\n")));
-}
+    // OK afterwards still stores the old source with the typed user.
+    dialog.accept();
+    EXPECT_EQ(dialog.Entry().m_dsn, USER_DSN(QStringLiteral("Alt")));
+    EXPECT_EQ(dialog.Entry().m_user, QStringLiteral("anna"));
+}
+
+// Plays the user while a modal dialog runs: hands each login dialog it finds to the given function,
+// which must close it, and counts the progress dialog by its title.
+class LoginPlayer
+{
+public:
+    explicit LoginPlayer(std::function<void(CLoginDlg&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(5);
+    }
+    void Stop() { m_timer.stop(); }
+
+    int loginsSeen = 0;
+    // A quick connect can end between two looks, so only a count of zero can be relied on.
+    int progressSeen = 0;
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* login = qobject_cast<CLoginDlg*>(modal)) {
+            ++loginsSeen;
+            m_act(*login);
+        } else if (modal && modal->windowTitle() == QStringLiteral("Bitte warten ...")) {
+            ++progressSeen;
+        }
+    }
+
+    std::function<void(CLoginDlg&)> m_act;
+    QTimer m_timer;
+};
 
 // Runs a full registry connect through the desktop interface: the player types anna into the login
 // dialog and accepts it, and it also counts the progress dialog by its title. The test expects one
@@ -191,30 +234,88 @@
     CZDesktopConnectUI ui(nullptr);
     registry.SetConnectUI(&ui);
 
-    int loginsSeen = 0;
-    int progressSeen = 0;
-    // Plays the user: types into the login dialog and presses OK; notes the progress dialog.
-    QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* login = qobject_cast<CLoginDlg*>(modal)) {
-            ++loginsSeen;
-            login->UserEdit()->setText(QStringLiteral("anna"));
-            login->accept();
-        } else if (modal && modal->windowTitle() == QStringLiteral("Bitte warten ...")) {
-            ++progressSeen;
-        }
+    LoginPlayer player([](CLoginDlg& login) {
+        login.UserEdit()->setText(QStringLiteral("anna"));
+        login.accept();
     });
-    player.start(5);
     const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
     ASSERT_TRUE(registry.Connect(dsn, false)) << window.texts().join(QLatin1Char('\n')).toStdString();
     // Stopped once Connect returns, so no later event loop runs the player again.
-    player.stop();
-    EXPECT_EQ(loginsSeen, 1);
+    player.Stop();
+    EXPECT_EQ(player.loginsSeen, 1);
     EXPECT_TRUE(registry.IsConnected(dsn));
     ASSERT_TRUE(registry.GetConnectionInfo(dsn));
     EXPECT_EQ(registry.GetConnectionInfo(dsn)->m_user, QStringLiteral("anna"));
     EXPECT_EQ(window.reports.last().GetMessageText(), QStringLiteral("Verbindung erfolgreich hergestellt."));
 }
 
-}
+// What was typed before a cancel must not reach the caller's entry.
+TEST(DesktopConnectUI, ACancelledLoginLeavesTheEntryAlone)
+{
+    CZDesktopConnectUI ui(nullptr);
+    CZConnectionInfo entry = StoredEntry();
+    LoginPlayer player([](CLoginDlg& login) {
+        login.UserEdit()->setText(QStringLiteral("bert"));
+        login.SchemaEdit()->setText(QStringLiteral("x"));
+        login.reject();
+    });
+    EXPECT_FALSE(ui.EditLogin(entry));
+    EXPECT_EQ(player.loginsSeen, 1);
+    EXPECT_EQ(entry.m_user, QStringLiteral("anna"));
+    EXPECT_EQ(entry.m_schema, QStringLiteral("s"));
+}
+
+// Both attempts use one registry, so that anything the cancelled one left behind would show in the
+// second.
+TEST(DesktopConnectUI, ACancelledLoginConnectsNothingAndTheNextConnectAsksAgain)
+{
+    QTemporaryDir dir;
+    vtltest::ReportCollector window;
+    CZConnections registry(&window);
+    registry.SetConfigFile(dir.filePath(QStringLiteral("vtl.config")));
+    CZDesktopConnectUI ui(nullptr);
+    registry.SetConnectUI(&ui);
+
+    bool cancel = true;
+    LoginPlayer player([&cancel](CLoginDlg& login) {
+        if (cancel)
+            login.reject();
+        else
+            login.accept();
+    });
+    const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
+    EXPECT_FALSE(registry.Connect(dsn, false));
+    EXPECT_EQ(player.loginsSeen, 1);
+    EXPECT_EQ(player.progressSeen, 0);
+    EXPECT_FALSE(registry.IsConnected(dsn));
+    EXPECT_EQ(registry.GetCount(), 0);
+    for (const CZReport& report : window.reports)
+        EXPECT_NE(report.GetMessageText(), CZConnections::ConnectedText());
+
+    cancel = false;
+    ASSERT_TRUE(registry.Connect(dsn, false)) << window.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(player.loginsSeen, 2);
+    EXPECT_TRUE(registry.IsConnected(dsn));
+    EXPECT_EQ(registry.GetCount(), 1);
+}
+
+// The player would accept a login dialog, so one that appears is counted and does not block the test.
+TEST(DesktopConnectUI, AConnectWithoutLoginDialogShowsNone)
+{
+    QTemporaryDir dir;
+    vtltest::ReportCollector window;
+    CZConnections registry(&window);
+    registry.SetConfigFile(dir.filePath(QStringLiteral("vtl.config")));
+    CZDesktopConnectUI ui(nullptr);
+    registry.SetConnectUI(&ui);
+
+    LoginPlayer player([](CLoginDlg& login) { login.accept(); });
+    const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
+    ASSERT_TRUE(registry.Connect(dsn, true)) << window.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(player.loginsSeen, 0);
+    EXPECT_TRUE(registry.IsConnected(dsn));
+    ASSERT_FALSE(window.reports.isEmpty());
+    EXPECT_EQ(window.reports.last().GetMessageText(), CZConnections::ConnectedText());
+}
+
+}
